Several machine tests can pass even when the behaviour they are named for is broken. The hook test calls DOS with a leftover function number after it restores the vector. The fault, critical-error and interrupt-flag tests cannot tell the expected cause from another one. The code-cost test does not compare two runs of different length, and the equipment test tries a single configuration. Tighten these cases so that each result can be traced to its cause, and correct the remark that calls the value in DI a DOS error code. Existing expectations must stay, and the machine itself must not change.

These tests share one fault: a check passes, but the pass does not prove what the test name promises. The machine probably behaves correctly in all of them, so I treat this as a defect in the tests' own logic. For each case I ask which broken machine would still pass, and then add the smallest observation that rules that machine out. The expectations that are there now stay as they are.

The clearest mistake is in the hook test. After the first call the test expects AL to be 6 and AH to be 22, and then it passes the same `r` to interrupt 21h again once `previous` is back in the vector. AH therefore holds 22, which is 16h, so the second call asks for a different function from the version call, 30h. The only check after that call is that `seen` is still 1.

That check alone is weak. If restoring the vector left 21h pointing at a routine that simply returns, `seen` would stay at 1 and the test would pass, although DOS could no longer be reached. With a fresh `Registers` value and AH set to 30h, the second call has to produce 6 and 22 by itself. I prefer a new variable to reloading AH in `r`, because `r` still has 6 in AL from the first answer, and that stale value would satisfy the AL check even if nothing ran.

The fault test has a similar gap. It points vector 60h at 1234:0010 and then at 0:0, and expects `MachineFault` both times. A machine that rejected interrupt 60h whatever its vector held would pass both checks. I put a control in front: the vector first points at `IretStub()`, the address of a bare IRET meant for vectors that lead nowhere, and the interrupt must not throw. After that, only the address differs between the quiet call and the faults.

The last check of the same test makes a far call to the address in vector 21h and expects a fault. Its comment says that DOS does have a handler there, but the test does not check this. If the vector held a meaningless address, the far call would fault for the ordinary reason and the rule about the kind of entry would go untested. Asking `IsHandlerAddress` about the same address first turns the comment into a checked precondition.

In the critical-error test the handler records just the low byte of DI. The call passes three arguments: the device error, whether the operation was a write, and the drive. A kernel that dropped the last two would still give 10 and `Ignore`. The kernel documents that AH has bit 0 set for a write and bit 7 set for a character device, and that AL holds the drive, so the handler can record both registers before it puts its answer into AL. That order matters, because `set_al` overwrites the drive number.

A single call could still agree with fixed values, so I add a second one in which all three arguments differ. For a write fault on drive 2 the handler should see code 10, bit 0 of AH set and AL equal to 2. For a drive that is not ready, with a read on drive 0, it should see code 2, bit 0 clear and AL equal to 0. I mask AH with 81h, because the kernel may use the other bits for details that this test has no reason to fix.

The comment in that handler also needs correcting. It says that DI carries the DOS error code and that a write fault is 10. The number 10 belongs to `DeviceError::WriteFault`, whereas the DOS error of the same name is 29. A reader who trusts the comment could compare DI with the wrong enumeration. The new comment calls it the device error code, and the explanation of 10 moves next to the check that uses it.

The interrupt-flag test counts ticks on 08h, and two sources feed that vector: the interrupt that the test raises and the stepped clock at the poll. After `EnableInterrupts` it expects 2. If the raised interrupt were lost while the clock gave two ticks, the sum would still be 2. Raising 09h as well gives an interrupt that the clock does not produce. The count must be 0 while the flag is clear and exactly 1 afterwards, so a lost or repeated delivery shows up directly. This relies on the headless machine having no key input of its own, which fits its profile without a terminal.

The code-cost test promises that longer runs cost more, but it compares a bare far return with one run of 2047 AAM instructions. Suppose a wrong model charged 1 count for the return and a flat 50 counts for a run of any length. The present check compares 50 with 10 and passes. With an additional run of 1023 instructions that model gives 50 and 50, and the check that the full run costs more than the half run fails.

To measure three lengths without repeating the setup, I move the writing of the code and the far call into a local lambda that takes the number of instructions. With 0 it writes just the far return, as the first measurement does today. With 2047 it fills offsets 0 to 4093 and puts the return at 4094, exactly as now. Each call writes its own return and sets `spent` to 0 before the far call, so neither the previous code nor the previous sum affects the next result. The factor of ten against the bare return remains.

I considered requiring the bare return to cost more than 0 counts, and decided against it. A far return takes very little time compared with a timer count, so a model could reasonably round it down to 0, and a test should not forbid that. The half run must cost more than the return, which is enough to show that the cost grows from the start of the range.

The equipment test builds one machine, with two printers and 512 KB, so constants in the equipment and memory-size services would satisfy it. I add a second machine on the other side of each setting: a colour adapter, a coprocessor, no printers and 640 KB. For the display I check only that bits 4 and 5 are not both set, because that pair means monochrome, and which colour value the ROM reports is not the question here. The fixture comment speaks of one equipment test with one machine, so it becomes plural.

No header or production code has to change, because the tests use existing accessors and the vectors that programs use. The new checks still have to be run against the real machine. The ones to watch are the single 09h delivery and the AH bits, since they state precisely what was previously left open. If one of them fails, it points to a gap between the documented behaviour and the machine, and the check should not simply be relaxed.

@@ -14,8 +14,8 @@
 // value carrying arguments in and results out. Hooked handlers count or record what reaches them,
 // which shows whether a call took the expected path. The fixture declares its temporary directory
 // before the machine, because the machine's profile needs the path and members are destroyed in
-// reverse order. The equipment test builds its own machine, since it changes the profile before
-// construction.
+// reverse order. The equipment tests build their own machines, since they change the profile
+// before construction.
 class MachineTest : public ::testing::Test {
  protected:
   testing_support::TempDir dir;
@@ -41,8 +41,14 @@
   EXPECT_EQ(r.ah(), 22);
 
   machine.SetVector(0x21, previous);
-  machine.Interrupt(0x21, r);
+  // The first answer left the version in AX, so the second call starts from fresh registers. Its
+  // own answer shows that DOS is still reached once the hook is gone.
+  Registers after;
+  after.set_ah(0x30);
+  machine.Interrupt(0x21, after);
   EXPECT_EQ(seen, 1);
+  EXPECT_EQ(after.al(), 6);
+  EXPECT_EQ(after.ah(), 22);
 }
 
 TEST_F(MachineTest, VectorsAreRealAddressesInTheTable) {
@@ -55,14 +61,20 @@
 }
 
 TEST_F(MachineTest, CallToAnAddressWithoutAHandlerIsAFault) {
+  Registers r;
+  // On the bare IRET the same interrupt returns quietly, so the faults below come from the
+  // addresses and not from the interrupt number.
+  machine.SetVector(0x60, machine.IretStub());
+  EXPECT_NO_THROW(machine.Interrupt(0x60, r));
   machine.SetVector(0x60, FarPtr{0x1234, 0x0010});
-  Registers r;
   EXPECT_THROW(machine.Interrupt(0x60, r), MachineFault);
   machine.SetVector(0x60, FarPtr{});
   EXPECT_THROW(machine.Interrupt(0x60, r), MachineFault);
   // DOS does have a handler at this address, but one entered by interrupt; reaching it by a far
   // call is a fault as well.
-  EXPECT_THROW(machine.FarCall(machine.GetVector(0x21), r), MachineFault);
+  FarPtr dos = machine.GetVector(0x21);
+  EXPECT_TRUE(machine.IsHandlerAddress(dos));
+  EXPECT_THROW(machine.FarCall(dos, r), MachineFault);
 }
 
 TEST_F(MachineTest, UnknownDosFunctionFailsWithInvalidFunction) {
@@ -77,49 +89,72 @@
   // Nothing has hooked 24h yet, so this is the default answer.
   EXPECT_EQ(machine.dos().RaiseCriticalError(DeviceError::DriveNotReady, false, 2), CriticalAction::Fail);
   int code = -1;
+  int kind = -1;
+  int drive = -1;
   machine.Hook(0x24, "test handler", [&](Registers& r) {
-    // The low byte of DI carries the DOS error code; a write fault is 10.
+    // The low byte of DI carries the device error code, AH the kind of operation and AL the
+    // drive. The answer goes into AL too, so the drive is read first.
     code = r.di & 0xFF;
+    kind = r.ah();
+    drive = r.al();
     r.set_al(static_cast<uint8_t>(CriticalAction::Ignore));
   });
   EXPECT_EQ(machine.dos().RaiseCriticalError(DeviceError::WriteFault, true, 2), CriticalAction::Ignore);
+  // A write fault is device error 10. Bit 0 of AH means a write, bit 7 a character device.
   EXPECT_EQ(code, 10);
+  EXPECT_EQ(kind & 0x81, 0x01);
+  EXPECT_EQ(drive, 2);
+  // A read on another drive with another error, so that fixed values cannot pass.
+  EXPECT_EQ(machine.dos().RaiseCriticalError(DeviceError::DriveNotReady, false, 0), CriticalAction::Ignore);
+  EXPECT_EQ(code, 2);
+  EXPECT_EQ(kind & 0x81, 0);
+  EXPECT_EQ(drive, 0);
 }
 
 TEST_F(MachineTest, InterruptFlagHoldsBackHardwareInterrupts) {
   int ticks = 0;
+  int keys = 0;
   machine.Hook(0x08, "tick", [&](Registers&) { ++ticks; });
+  machine.Hook(0x09, "key", [&](Registers&) { ++keys; });
   machine.DisableInterrupts();
   machine.RaiseHardwareInterrupt(0x08);
+  machine.RaiseHardwareInterrupt(0x09);
   machine.Poll();
   EXPECT_EQ(ticks, 0);
-  // Held interrupts are delivered inside this call, so the count can be checked without another
+  EXPECT_EQ(keys, 0);
+  // Held interrupts are delivered inside this call, so the counts can be checked without another
   // poll.
   machine.EnableInterrupts();
   // The raised one, and the one the stepped clock gave at the poll.
   EXPECT_EQ(ticks, 2);
+  // The clock does not raise 09h, so this is the raised one alone, delivered once.
+  EXPECT_EQ(keys, 1);
 }
 
 TEST_F(MachineTest, KnownCodeShapesCostTimeAndLongerRunsCostMore) {
   uint32_t spent = 0;
   machine.SetCpuTimeSink([&](uint32_t counts) { spent += counts; });
   const uint32_t block = 0x20000;
-  // 0xCB is a far return. Linear 0x20000 is 2000:0000, so the first call runs nothing but the
-  // return and gives the base cost.
-  machine.memory().Write8(block, 0xCB);
-  Registers r;
-  machine.FarCall(FarPtr{0x2000, 0}, r);
-  uint32_t call_only = spent;
-  // 2047 two-byte AAM instructions fill offsets 0 to 4093, overwriting the first return; the new
-  // one goes at 4094.
-  for (uint32_t i = 0; i < 2047; ++i) {
-    machine.memory().Write8(block + 2 * i, 0xD4);
-    machine.memory().Write8(block + 2 * i + 1, 0x0A);
-  }
-  machine.memory().Write8(block + 2 * 2047, 0xCB);
-  spent = 0;
-  machine.FarCall(FarPtr{0x2000, 0}, r);
-  EXPECT_GT(spent, call_only * 10);
+  // Writes a run of two-byte AAM instructions ended by 0xCB, a far return, and gives the cost of
+  // calling it. Linear 0x20000 is 2000:0000.
+  auto cost_of_run = [&](uint32_t instructions) {
+    for (uint32_t i = 0; i < instructions; ++i) {
+      machine.memory().Write8(block + 2 * i, 0xD4);
+      machine.memory().Write8(block + 2 * i + 1, 0x0A);
+    }
+    machine.memory().Write8(block + 2 * instructions, 0xCB);
+    spent = 0;
+    Registers r;
+    machine.FarCall(FarPtr{0x2000, 0}, r);
+    return spent;
+  };
+  // Without any AAM the call runs nothing but the return and gives the base cost.
+  const uint32_t call_only = cost_of_run(0);
+  const uint32_t half_run = cost_of_run(1023);
+  const uint32_t full_run = cost_of_run(2047);
+  EXPECT_GT(half_run, call_only);
+  EXPECT_GT(full_run, half_run);
+  EXPECT_GT(full_run, call_only * 10);
 }
 
 TEST(MachineEquipment, EquipmentAndMemorySizeFollowTheProfile) {
@@ -143,5 +178,23 @@
   EXPECT_EQ(m.memory().Read8(bda::kModelByte), 0xFC);
 }
 
+// The other side of each setting above, so that fixed answers cannot pass both tests.
+TEST(MachineEquipment, ColourMachineWithCoprocessorAndNoPrintersSaysSo) {
+  testing_support::TempDir dir;
+  MachineProfile p = testing_support::TestProfile(dir.path());
+  p.adapter = Adapter::VgaColour;
+  p.coprocessor = true;
+  p.conventional_kb = 640;
+  p.printers = {};
+  Machine m(p);
+  Registers r;
+  m.Interrupt(0x11, r);
+  EXPECT_NE(r.ax & 0x0030, 0x0030);
+  EXPECT_EQ(r.ax & 0x0002, 0x0002);
+  EXPECT_EQ(r.ax >> 14, 0);
+  m.Interrupt(0x12, r);
+  EXPECT_EQ(r.ax, 640);
+}
+
 }  // namespace
 }  // namespace platform
